OsszegSzoveggel repeats itself. The millió, ezer and ones groups of an amount each have their own variable and their own near-identical block, and a counter that only ever holds 0 or 1 decides where the hyphens go. The wording of the hundredths likewise repeats the same blank and spelling call in three branches. This makes the hyphen rule hard to see and easy to break for one group only. Please state each of these rules once. The resulting text must stay exactly as it is for every amount, including the blank after "milliárd", because it appears on printed vouchers.

OsszegSzoveggel splits the whole part into four values, milliardok, milliok, ezrek and egyesek, and then writes them from the highest down. The last three are handled by three blocks that do nearly the same thing: test the value for zero, possibly write a hyphen, append the spelled value and possibly append a scale word. They differ only in the divisor and in the word, which is "millió", "ezer" or nothing. Those two items are data, but at present they are spread over declarations and branches.

The awkward part is csoportok. Its name and its int type suggest a count of groups, yet it is only ever assigned 0 or 1, so it is really a flag. The millió block sets it without testing it, the ezer block does both, and the ones block only tests it. A reader has to work through all three blocks to confirm that a hyphen appears exactly between two written groups. The comment above the variable needs several lines to explain what amounts to joining a list with a separator.

I therefore want a small table, Csoportok, whose entries pair a divisor with a scale word, ordered from the highest group to the ones. A single loop computes `egesz / csoport.ertek % 1000` for each entry and collects the non-zero groups in a QStringList. Calling join with u'-' then gives precisely the hyphen rule: a separator between neighbours, and none before the first or after the last. The flag disappears, because no code has to remember whether something was already written.

I considered keeping the loop but writing directly into szoveg with a bool for the hyphen. That removes the duplicated blocks but keeps the state that makes the rule hard to see. Testing whether szoveg is empty would be wrong rather than merely clumsy, because after a milliárd group szoveg is no longer empty, and 1 000 000 500 would gain a hyphen where it has none today. A separate list avoids that trap, since it holds only the groups below the milliárd.

The milliárd group stays outside the table on purpose. Its word is set off by blanks on both sides, " milliárd ", and it is not joined to the next group with a hyphen. Putting it in the table would require an extra field for the separator that a single entry uses. Its existing two lines are clearer. An amount of exactly one milliárd leaves the list empty, join returns an empty text, and the trailing blank after "milliárd" remains. OsszegSzoveggelForint is documented to cope with that blank, so I must not tidy it away here.

Take 1500 as an example. Today ezrek is 1 and egyesek is 500, the ezer block writes "egyezer" and sets csoportok to 1, and the ones block then writes the hyphen and "ötszáz", giving "egyezer-ötszáz". With the table, the millió entry yields 0 and is skipped, the list becomes "egyezer" and "ötszáz", and joining them gives the same "egyezer-ötszáz". For 2 001 005 both versions give "kettőmillió-egyezer-öt", and for 2 000 005 both give "kettőmillió-öt", because a zero group in the middle adds neither a word nor a hyphen.

The hundredths have a similar repetition on a smaller scale. All three branches append a blank and a call to szavak, and they differ only in whether the value is divided by ten and which unit word follows. I put the whole-tenths condition into one bool, tizedek, write " egész " and the spelled number once, and then add " tized" or " század" where it applies. The order of the tests changes, but that is harmless: inside this block szazad is above zero, so a value below ten is never divisible by ten, and the two conditions cannot both hold.

Two edge cases in that block deserve care. Rounding can raise szazad from 99 to 100, and the bound `szazad < 100` is what keeps 100 from being read as ten tenths. I keep that bound, so 100 is still spelled as a bare number. The other case is an amount below one forint, such as 0.50. All groups are then zero, szoveg is empty, and the result is " egész öt tized" with its leading blank. That is perhaps not pretty, but changing it would change the output, and this work is only about structure.

For 25 hundredths, the present code writes " egész" and then " huszonöt" through the last branch. The new code writes " egész huszonöt" in one step and adds no unit word, because 25 is neither a whole ten nor below ten. For 5 hundredths both versions end in " egész öt század", with the unit word now appended separately.

OsszegSzoveggel keeps its signature, and the cash voucher, which prints the words between asterisks through OsszegSzoveggelForint, gets the same text. The only new dependency is QStringList from the Qt library already in use. Tests of these texts should pin down a skipped middle group, a milliárd followed by ones, a bare milliárd with its trailing blank, a fraction without whole forints, and hundredths of 5, 50, 25 and the rounded-up 100. Those amounts exercise every separator and every unit word that this restructuring touches.

@@ -8,6 +8,7 @@
 #include "szovegek.h"
 
 #include <QDir>
+#include <QStringList>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,15 @@
 // Index 0 is empty so that a tens digit of zero adds nothing: "05" reads "öt".
 const std::array<QStringView, 10> Tizes{u"",      u"tizen",  u"huszon", u"harminc",  u"negyven",
                                         u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+
+// A three-digit group below the milliárd: the value of its last digit and its scale word.
+struct Csoport
+{
+    qint64 ertek;
+    QStringView szo;
+};
+// From the highest group down, as they are read. The ones have no scale word.
+const std::array<Csoport, 3> Csoportok{{{1'000'000, u"millió"}, {1000, u"ezer"}, {1, u""}}};
 
 int jegy(QChar c)
 {
@@ -77,42 +87,29 @@
     if (maradek > 50 || (maradek == 50 && szazad % 2 == 1))
         ++szazad;
 
-    const qint64 egyesek = egesz % 1000;
-    const qint64 ezrek = egesz / 1000 % 1000;
-    const qint64 milliok = egesz / 1'000'000 % 1000;
     const qint64 milliardok = egesz / 1'000'000'000 % 1000;
     QString szoveg;
-    // Set once a millions or thousands group is written, so a hyphen goes only between those
-    // groups and the ones: 1500 gives "egyezer-ötszáz". The milliárd group is followed by a blank
-    // instead.
-    int csoportok = 0;
     if (milliardok > 0)
         szoveg = szavak(milliardok) + u" milliárd "_s;
-    if (milliok > 0) {
-        szoveg += szavak(milliok) + u"millió"_s;
-        csoportok = 1;
+    // Hyphens join only the groups below the milliárd: 1500 gives "egyezer-ötszáz". The milliárd
+    // group is followed by a blank instead, even when no other group comes after it.
+    QStringList reszek;
+    for (const Csoport &csoport : Csoportok) {
+        const qint64 szam = egesz / csoport.ertek % 1000;
+        if (szam > 0)
+            reszek << szavak(szam) + csoport.szo.toString();
     }
-    if (ezrek > 0) {
-        if (csoportok > 0)
-            szoveg += u'-';
-        szoveg += szavak(ezrek) + u"ezer"_s;
-        csoportok = 1;
-    }
-    if (egyesek > 0) {
-        if (csoportok > 0)
-            szoveg += u'-';
-        szoveg += szavak(egyesek);
-    }
+    szoveg += reszek.join(u'-');
     // Hundredths below ten are read as hundredths and whole tenths as tenths (50 gives "öt
     // tized"). Anything else is read as a bare number (25 gives "huszonöt").
     if (szazad > 0) {
-        szoveg += u" egész"_s;
-        if (szazad < 10)
-            szoveg += u' ' + szavak(szazad) + u" század"_s;
-        else if (szazad % 10 == 0 && szazad < 100)
-            szoveg += u' ' + szavak(szazad / 10) + u" tized"_s;
-        else
-            szoveg += u' ' + szavak(szazad);
+        // Rounding can give 100, which is read as a bare number and not as ten tenths.
+        const bool tizedek = szazad % 10 == 0 && szazad < 100;
+        szoveg += u" egész "_s + szavak(tizedek ? szazad / 10 : szazad);
+        if (tizedek)
+            szoveg += u" tized"_s;
+        else if (szazad < 10)
+            szoveg += u" század"_s;
     }
     return szoveg;
 }
